The configuration change tests check the commands sent, the log and register 0x0014 afterwards, but not which persistent address and mask the camera ends up holding. A refused mask write, for example, leaves a new address beside the old mask, and no expectation says so. For each case in the change table, please state and check the stored address and mask. Also cover persistent on with an unreadable configuration, persistent off with an unwritable one, and persistent on while DHCP is off. Show too that stored values read back across later switches, and that repeating a change after a refused mask completes it.

Each entry of the change table describes one call to SetPersistentIP or SetDHCP and what must be seen afterwards: the result, the register traffic, the log, the content of 0x0014, and whether control was given back. The address and mask that SetPersistentIP is there to store are expected only as write commands in the traffic. No field of ChangeCase says what registers 0x064C and 0x065C hold once the call has returned.

That matters most where a change stops halfway. A command in the record is not the same as a value in the camera, because a refused write is recorded as well. When the camera refuses the mask, the traffic contains both PersistentWrites entries and then GiveBack. A reader has to combine that list with the rule on 0x065C to work out that the address has changed and the mask has not. That is a mixed pair in the camera's memory, and the table should state it directly.

Take the mask case with its present lines. The camera starts with 0x0014 at 0x6, the write to 0x065C is answered with 0x8004, and the expectations end with one log line and 0x6. With the new fields the same entry also expects NewAddress, which is 0x0A010203, in 0x064C and PresetMask, which is 0x22222222, in 0x065C. The mixed pair becomes an explicit expectation.

To tell a register that was left alone from one that was written, the starting content has to be known and has to differ from what the change passes. I could rely on whatever the simulated camera holds by default, but then the expected values would depend on a default that these tests do not state. Instead PresetPersistent puts 0x11111111 and 0x22222222 into the two registers. They are plain fill patterns, easy to recognise in a failure message, and no case expects them to be written.

I also considered passing the starting values as camera options in each entry. That would repeat the same options through the whole table, and it would leave open whether such an option influences any other register. Setting the registers over the simulator's control connection, after Attach and before the rules are added, is simpler. SimCamera::Set sends its request over that connection and not as a GVCP command, so the expected traffic lists should not need to change.

The new fields go between configuration and controlReturned and default to the preset values. Most entries expect both registers untouched, so they stay exactly as they are and still gain the check. Only the entries that get as far as storing something name NewAddress or NewMask. The cost is that the entry with the refused release has to spell out the two presets before its false, since aggregate initialisation is positional. Placing the fields last would instead have forced a true into every entry that stores an address.

PersistentOn and PersistentOff currently carry the address and mask as literals. Since the table now needs the same two values, I give them names and let both functions use them. The numbers stay the same, 0x0A010203 and 0xFFFF0000. The traffic texts remain literal strings, which is useful: if someone changed a constant by accident, the recorded commands would no longer match.

PersistentOff also becomes a sharper case. It passes the new address and mask while the registers hold the presets, so the entry now expects the presets to be there afterwards. The comment above the function says that switching off leaves the stored address alone, and the register content now confirms it alongside the missing writes in the traffic.

Three combinations are worth adding to the table. Persistent on from 0x4 has to end at 0x5, which shows that the call does not switch DHCP on as a side effect; the entries that succeed in switching persistent IP on start from 0x6 today. Persistent on with an unreadable 0x0014 has to stop before either value is stored, so it expects the two reads, GiveBack, the read failure with 32771, 0x6 and both presets. Persistent off with an unwritable 0x0014 attempts 0x00000006, returns false and leaves 0x7 in place.

The expectation for the unreadable configuration rests on the order in the existing traffic, where 0x0014 is read before 0x064C is written, and on the rule that a failure on the interface registers ends the change. The implementation most likely returns straight after the failed read, since the DHCP change behaves that way. If it went on to store the address, the traffic and the preset check would both report it.

The table reads registers through the simulator, so it does not show that the values come back through GEVDevice itself. StoredAddressReadsBackAcrossSwitches covers that with one camera and four calls in a row. Starting from 0x6, persistent on gives 0x7, DHCP off gives 0x5, persistent off gives 0x4 and DHCP on gives 0x6. After each call GetPersistentIPIPAddress and GetPersistentIPSubnet have to return 0x0A010203 and 0xFFFF0000. Neither number reads the same with its bytes reversed, so a byte order mistake on only one side would be visible.

In that sequence I hand the preset patterns to the call that switches persistent IP off. If the call stored its arguments, the getters would return 0x11111111 and 0x22222222 from then on, and the step name in SCOPED_TRACE would point at the cause. Using PersistentOff there would prove nothing, because it would pass the very values that are already stored.

RefusedMaskIsCompletedByRepeating follows the halfway state one step further. After the refusal it expects the new address, the preset mask and persistent IP still off when the device is read. Then the rule is cleared and the same call is made again, which has to return true, store the mask and switch persistent IP on. The log must contain just the one line from the refused attempt, so a leftover failure in the second call cannot go unnoticed. I leave the traffic out here, because the table already fixes it for both outcomes.

No existing expectation is loosened: the result, traffic, log, configuration and control checks in the loop stay, and the two register checks stand next to the one for 0x0014. Reading them there, after the traffic has been compared, keeps them clear of the recorded commands. A failure names the case through SCOPED_TRACE as before, and the fill patterns then show at once whether a register was wrongly written or wrongly left alone.

@@ -134,6 +134,20 @@
   LogLibrary::LogMessageFunction savedLog = nullptr;
 };
 
+// The address and mask that PersistentOn and PersistentOff pass.
+constexpr uint32_t NewAddress = 0x0A010203;
+constexpr uint32_t NewMask = 0xFFFF0000;
+// Fill patterns for 0x064C and 0x065C. No change is expected to write them, so a register that was
+// left alone can be told from one that was written.
+constexpr uint32_t PresetAddress = 0x11111111;
+constexpr uint32_t PresetMask = 0x22222222;
+
+// Goes through the simulator's own connection, so it adds nothing to the expected traffic.
+void PresetPersistent(SimCamera& camera) {
+  camera.Set(RegPersistentIP, PresetAddress);
+  camera.Set(RegPersistentSubnet, PresetMask);
+}
+
 // One configuration change: how the camera starts, which commands it refuses, and what must be
 // seen afterwards. The result and the return of control are separate expectations, since a change
 // can succeed although giving control back fails.
@@ -148,15 +162,19 @@
   // In each case whose result is false this equals the --if-config value the camera started with:
   // a failed change leaves the register as it was.
   uint32_t configuration;  // 0x0014 afterwards
+  // The defaults stand for registers the change did not touch. A change that fails halfway can
+  // leave a new address beside the old mask.
+  uint32_t address = PresetAddress;  // 0x064C afterwards
+  uint32_t mask = PresetMask;        // 0x065C afterwards
   // Left out of the case lists except where the camera refuses the release write, the one case
   // that expects control to stay taken.
   bool controlReturned = true;
 };
 
-bool PersistentOn(GEVDevice& d) { return d.SetPersistentIP(true, IPv4Address(0x0A010203), IPv4Address(0xFFFF0000)); }
+bool PersistentOn(GEVDevice& d) { return d.SetPersistentIP(true, IPv4Address(NewAddress), IPv4Address(NewMask)); }
 // Passes the same address and mask as PersistentOn, but the expected traffic has no write to
 // 0x064C or 0x065C: switching off clears bit 0 (0x7 to 0x6) and leaves the stored address alone.
-bool PersistentOff(GEVDevice& d) { return d.SetPersistentIP(false, IPv4Address(0x0A010203), IPv4Address(0xFFFF0000)); }
+bool PersistentOff(GEVDevice& d) { return d.SetPersistentIP(false, IPv4Address(NewAddress), IPv4Address(NewMask)); }
 // DHCP is bit 1 of the same register: 0x5 becomes 0x7, and 0x4 becomes 0x6. The other bits have to
 // survive, which is why the register is read before it is written.
 bool DhcpOn(GEVDevice& d) { return d.SetDHCP(true); }
@@ -183,10 +201,14 @@
       {"persistent on, pending ack", {"--if-config", "0x6"}, {}, PersistentOn, true,
        Join({{TakeControl}, EnablePending, {"R 0x0010", "R 0x0014"}, PersistentWrites,
              {"W 0x0014=0x00000007", GiveBack}}),
-       {}, 0x7},
+       {}, 0x7, NewAddress, NewMask},
       {"persistent on, no pending ack", {"--if-config", "0x6", "--no-pending-ack"}, {}, PersistentOn, true,
        Join({{TakeControl, "R 0x0010", "R 0x0014"}, PersistentWrites, {"W 0x0014=0x00000007", GiveBack}}),
-       {PendingAckWarning}, 0x7},
+       {PendingAckWarning}, 0x7, NewAddress, NewMask},
+      {"persistent on keeps DHCP off", {"--if-config", "0x4"}, {}, PersistentOn, true,
+       Join({{TakeControl}, EnablePending, {"R 0x0010", "R 0x0014"}, PersistentWrites,
+             {"W 0x0014=0x00000005", GiveBack}}),
+       {}, 0x5, NewAddress, NewMask},
       {"persistent off keeps DHCP", {"--if-config", "0x7"}, {}, PersistentOff, true,
        Join({{TakeControl}, EnablePending, {"R 0x0010", "R 0x0014", "W 0x0014=0x00000006", GiveBack}}),
        {}, 0x6},
@@ -219,7 +241,7 @@
        {{{"cmd", "WRITEREG"}, {"addr", 0x0A00}, {"value", 0}, {"status", 0x8006}}}, DhcpOn, true,
        Join({{TakeControl}, EnablePending, {"R 0x0014", "W 0x0014=0x00000007", GiveBack}}),
        {Line(4, "DisableWriteAccess", "Write CCP failed with 32774. Could not remove Write Access.")}, 0x7,
-       false},
+       PresetAddress, PresetMask, false},
       {"persistent, capability unreadable", {"--if-config", "0x6"}, {Fail("READREG", 0x0010, 0x8003)},
        PersistentOn, false, Join({{TakeControl}, EnablePending, {"R 0x0010", GiveBack}}),
        {Line(4, "ReadInterfaceCapability", "Read Network Interface Capability 0 failed with 32771")}, 0x6},
@@ -234,13 +256,23 @@
       {"persistent, mask not writable", {"--if-config", "0x6"}, {Fail("WRITEREG", 0x065C, 0x8004)},
        PersistentOn, false,
        Join({{TakeControl}, EnablePending, {"R 0x0010", "R 0x0014"}, PersistentWrites, {GiveBack}}),
-       {Line(4, "WritePersistentSubNet", "Write Persistent Subnet Mask Interface 0 failed with 32772")}, 0x6},
+       {Line(4, "WritePersistentSubNet", "Write Persistent Subnet Mask Interface 0 failed with 32772")}, 0x6,
+       NewAddress, PresetMask},
       {"persistent, configuration not writable", {"--if-config", "0x6"}, {Fail("WRITEREG", 0x0014, 0x8004)},
        PersistentOn, false,
        Join({{TakeControl}, EnablePending, {"R 0x0010", "R 0x0014"}, PersistentWrites,
              {"W 0x0014=0x00000007", GiveBack}}),
        {Line(4, "WriteInterfaceConfiguration", "Write Network Interface Configuration 0 failed with 32772")},
+       0x6, NewAddress, NewMask},
+      {"persistent on, configuration unreadable", {"--if-config", "0x6"}, {Fail("READREG", 0x0014, 0x8003)},
+       PersistentOn, false, Join({{TakeControl}, EnablePending, {"R 0x0010", "R 0x0014", GiveBack}}),
+       {Line(4, "ReadInterfaceConfiguration", "Read Network Interface Configuration 0 failed with 32771")},
        0x6},
+      {"persistent off, configuration not writable", {"--if-config", "0x7"},
+       {Fail("WRITEREG", 0x0014, 0x8004)}, PersistentOff, false,
+       Join({{TakeControl}, EnablePending, {"R 0x0010", "R 0x0014", "W 0x0014=0x00000006", GiveBack}}),
+       {Line(4, "WriteInterfaceConfiguration", "Write Network Interface Configuration 0 failed with 32772")},
+       0x7},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +280,7 @@
     // carry over.
     SimCamera camera(c.args);
     auto gev = Attach(camera);
+    PresetPersistent(camera);
     // Added after Attach: the rules must not disturb the reads the channel makes while it starts.
     for (const json& rule : c.rules) camera.AddRule(rule);
     EXPECT_EQ(c.action(*gev), c.result);
@@ -256,6 +289,8 @@
     EXPECT_EQ(camera.RegisterTexts(), c.traffic);
     EXPECT_EQ(Captured(), c.log);
     EXPECT_EQ(camera.Get(RegInterfaceConfiguration), c.configuration);
+    EXPECT_EQ(camera.Get(RegPersistentIP), c.address);
+    EXPECT_EQ(camera.Get(RegPersistentSubnet), c.mask);
     // Control is given back whatever happened in between.
     EXPECT_EQ(camera.Request({{"op", "state"}})["controller"] == nullptr, c.controlReturned);
   }
@@ -355,6 +390,59 @@
   }
 }
 
+// The stored pair has to come back through the getters, and the switches that follow have to leave
+// it in place. Switching off is handed other values here, so storing them would show.
+TEST_F(GEVDeviceTest, StoredAddressReadsBackAcrossSwitches) {
+  struct Step {
+    const char* name;
+    std::function<bool(GEVDevice&)> action;
+    uint32_t configuration;  // 0x0014 afterwards
+  };
+  const std::vector<Step> steps = {
+      {"persistent on", PersistentOn, 0x7},
+      {"DHCP off", DhcpOff, 0x5},
+      {"persistent off",
+       [](GEVDevice& d) {
+         return d.SetPersistentIP(false, IPv4Address(PresetAddress), IPv4Address(PresetMask));
+       },
+       0x4},
+      {"DHCP on", DhcpOn, 0x6},
+  };
+  SimCamera camera({"--if-config", "0x6"});
+  auto gev = Attach(camera);
+  PresetPersistent(camera);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.action(*gev));
+    EXPECT_EQ(camera.Get(RegInterfaceConfiguration), s.configuration);
+    EXPECT_EQ(gev->GetPersistentIPIPAddress().GetValue(), NewAddress);
+    EXPECT_EQ(gev->GetPersistentIPSubnet().GetValue(), NewMask);
+  }
+  EXPECT_TRUE(Captured().empty());
+}
+
+// A refused mask leaves the new address beside the old mask, with persistent IP still off. The
+// same call made again, once the camera accepts the mask, has to complete the change.
+TEST_F(GEVDeviceTest, RefusedMaskIsCompletedByRepeating) {
+  SimCamera camera({"--if-config", "0x6"});
+  auto gev = Attach(camera);
+  PresetPersistent(camera);
+  camera.AddRule(Fail("WRITEREG", 0x065C, 0x8004));
+  EXPECT_FALSE(PersistentOn(*gev));
+  EXPECT_EQ(camera.Get(RegPersistentIP), NewAddress);
+  EXPECT_EQ(camera.Get(RegPersistentSubnet), PresetMask);
+  EXPECT_FALSE(gev->IsPersistentIPEnabled(true));
+
+  camera.ClearRules();
+  EXPECT_TRUE(PersistentOn(*gev));
+  EXPECT_EQ(camera.Get(RegPersistentIP), NewAddress);
+  EXPECT_EQ(camera.Get(RegPersistentSubnet), NewMask);
+  EXPECT_TRUE(gev->IsPersistentIPEnabled(true));
+  // The one line comes from the refused attempt.
+  EXPECT_EQ(Captured(), (std::vector<LogEntry>{Line(4, "WritePersistentSubNet",
+                                                     "Write Persistent Subnet Mask Interface 0 failed with 32772")}));
+}
+
 // With false the getters answer from the discovery data and cause no traffic; with true they read
 // 0x0014 anew on each call. In 0x6 bit 1 (DHCP) is set and bit 0 (persistent IP) clear; in 0x5 it
 // is the other way round.
